A request path that ends in a separator or in a "." component still resolves to the asset before it, so "/katex/katex.min.css/" and "/katex/katex.min.css/." are answered with the style sheet's bytes. The Content-Type of that answer is "application/octet-stream", though, and a page can refuse a style sheet that arrives with that type. The type should match the file that the path names, whatever trailing separators or "." components follow it. A 404 for such a path should carry the type of the same name. Which paths are accepted or refused must stay as it is.

The fault is that `serve_katex_asset` reads one request path in two different ways. It calls `katex_asset_path` to learn which file to read, and then splits the path a second time to find the name that decides the Content-Type. The two readings have different rules for components that name nothing, so the answer can hold one file's bytes under a type that does not belong to it.

The first reading is tolerant. The loop in `katex_asset_path` skips an empty part, and it skips a "." part once some component has been kept. A trailing separator therefore costs nothing, and neither does a trailing "/.". The second reading is literal: it looks for the last "/" or "\" and takes whatever follows it, even when that is an empty string or a lone dot.

Take "/katex/katex.min.css/". At present `katex_asset_path` drops the leading slash and the "katex/" prefix, keeps "katex.min.css" and returns it. In `serve_katex_asset` the leading slash goes too, which leaves "katex/katex.min.css/", and the last separator is its final character. The name handed to `katex_content_type` is empty. That function goes by the text after the last dot and falls back to "application/octet-stream", so the answer is a 200 with the CSS bytes under the fallback type.

"/katex/fonts/a.woff2/." goes wrong in the same way. The path to read is "fonts/a.woff2", but the literal reading takes "." as the name, and nothing follows that dot, so the fallback type is used again instead of "font/woff2". The style sheet matters more than the font, because browsers refuse a linked style sheet whose type is not text/css when the document is in standards mode. I have not checked which mode our page is in.

One option is to refuse such paths outright. I decide against it, because accepting them is part of what `katex_asset_path` promises: repeated separators count once and inner "." components are skipped. A change there would turn requests that succeed today into 404s. The path rules are fine, and it is the type that strays from them.

Another option is to take the type from the reduced path whenever there is one and keep the literal split for refused paths. That would fix the 200 answers, but it leaves two sets of rules in place. A missing "x.css/" and a refused "../x.css/" would then get different types for the same name. Trimming trailing separators before the second split is no better, since it misses the "/." ending and copies part of the loop's rules by hand.

So I want a single pass that produces both results. `parse_asset_request` returns an `AssetRequest` holding `relative`, the optional path to join, and `name`, the last component that is neither empty nor ".". `katex_asset_path` keeps its signature and returns `relative`, while `serve_katex_asset` uses both members. When `relative` is set, `name` is its last component by construction, because the same loop iteration assigns one and appends to the other.

The delicate part is refusal. The present loop returns as soon as it meets "..", a colon or a leading ".", which is right when only the path is wanted. The type of a refused request still follows its name, however: "/katex/../katex.min.css" is a 404 with "text/css" today, and that must not change. The pass therefore records the refusal in `refused` and runs on to the end of the path. Once the flag is set nothing more is appended to `out`, and `relative` stays empty, so a refused path is still never joined.

The rule for a leading "." needs care, because the `first` flag goes away. It was true until a component had been kept, and `asked.name.empty()` answers the same question for a path that has not been refused yet. After a refusal the two could differ, but by then the result is settled. "./a.css" is still refused and "fonts/./a.woff2" still gives "fonts/a.woff2". The check for a root, such as "/katex//x", now sets the starting value of `refused` instead of returning, so the name behind it is still found.

The final `out.empty()` test has no counterpart in the new function. If the path is neither empty nor a root after the prefix, its first part is not empty. That part is either ".", which refuses the path, or a name that is refused or appended. A path that reaches the end without a refusal therefore has at least one component. The substitution of "/" for an empty request goes as well, since an empty string and "/" both leave `rest` empty, are both refused and both have an empty name.

One other visible result changes: a 404 for a path with such an ending now carries the type of its name. "/katex/missing.css/" answers 404 with "text/css" where it has the fallback type today. That fits the rule that the type follows the requested name on a 404 too. A path ending in ".." keeps the fallback, because ".." counts as a name here and has no text after its last dot. "/katex/" keeps it too, since no name is left after the prefix.

As `name` is a view into the request path, its lifetime deserves a thought. `serve_katex_asset` uses it only while its own argument is alive, and it copies the name into a `std::string` for `katex_content_type`. `katex_asset_path` returns only the owning `relative` member, so no view escapes. Going on after a refusal means scanning the rest of a short string, a cost that does not matter here.

A test should pin the two endings on an existing file: with "katex.min.css" in the folder, "/katex/katex.min.css/" and "/katex/katex.min.css/." both give 200, the file's bytes and "text/css". A case ending in a backslash or in several separators is worth a row as well. On the 404 side I would add a missing "x.css/" and a refused "../x.css/", both with "text/css", and keep "../x.css" beside them to show that its type survives the move to one pass. Rows for `katex_asset_path` with a root, a colon, a leading "." and an inner "." would guard the unchanged refusals.

@@ -1,9 +1,10 @@
 /*
  * Turns a request path from the page into a file's bytes and headers. The scheme handler finds the
  * asset folder, then serve_katex_asset has the path reduced to relative components, joins the two
- * and reads the file. A path that fails the reduction is never joined, which keeps the result
- * lexically below the folder. The one state kept between requests is the flag that limits the
- * missing-assets warning.
+ * and reads the file. The same pass over the path finds the name that decides the Content-Type, so
+ * the type belongs to the file that is read. A path that fails the reduction is never joined, which
+ * keeps the result lexically below the folder. The one state kept between requests is the flag that
+ * limits the missing-assets warning.
  */
 #include "app/main/katex_assets.hpp"
 
@@ -55,16 +56,29 @@
   return candidates[0];
 }
 
-std::optional<std::filesystem::path> katex_asset_path(std::string_view request_path) {
+namespace {
+
+// What one request path asks for.
+struct AssetRequest {
+  // The components to join onto the asset folder, or nothing when the path is refused.
+  std::optional<std::filesystem::path> relative;
+  // The last component that is neither empty nor ".", also for a refused path; empty when there is
+  // none. It points into the request path. When `relative` is set, this is its last component.
+  std::string_view name;
+};
+
+// Reduces a request path in one pass. A refused component does not end the pass, because the name
+// may still follow it: "../katex.min.css" is refused, yet its answer has the type of a style sheet.
+AssetRequest parse_asset_request(std::string_view request_path) {
   std::string_view rest = request_path;
   while (rest.starts_with('/')) rest.remove_prefix(1);
   // One prefix goes, not each: "/katex/katex/x.js" becomes "katex/x.js".
   if (rest.starts_with("katex/")) rest.remove_prefix(6);
   // A separator left at the start is a root ("/katex//x", "/katex/\x").
-  if (rest.empty() || rest.front() == '/' || rest.front() == '\\') return std::nullopt;
+  bool refused = rest.empty() || rest.front() == '/' || rest.front() == '\\';
 
+  AssetRequest asked;
   std::filesystem::path out;
-  bool first = true;
   while (!rest.empty()) {
     const std::size_t cut = rest.find_first_of("/\\");
     const std::string_view part = rest.substr(0, cut);
@@ -72,19 +86,28 @@
     // the parts are "fonts", an empty one that is skipped, and "a.woff2".
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     if (part.empty()) continue;
-    // A colon anywhere could name a drive or a stream on another system; no KaTeX file has one.
-    if (part == ".." || part.find(':') != std::string_view::npos) return std::nullopt;
     if (part == ".") {
-      // No component has been kept yet, so "./a.css" is refused while "fonts/./a.woff2" gives
-      // "fonts/a.woff2".
-      if (first) return std::nullopt;
+      // Without a name before it the "." leads the path, so "./a.css" is refused while
+      // "fonts/./a.woff2" gives "fonts/a.woff2".
+      if (asked.name.empty()) refused = true;
       continue;
     }
-    first = false;
-    out /= std::filesystem::path(std::string(part));
+    // Empty and "." components add nothing to the path and so leave the name alone too:
+    // "katex.min.css/" and "katex.min.css/." both ask for "katex.min.css".
+    asked.name = part;
+    // A colon anywhere could name a drive or a stream on another system; no KaTeX file has one.
+    if (part == ".." || part.find(':') != std::string_view::npos) refused = true;
+    if (!refused) out /= std::filesystem::path(std::string(part));
   }
-  if (out.empty()) return std::nullopt;
-  return out;
+  // A path that was not refused has kept at least its first component, so `out` is not empty here.
+  if (!refused) asked.relative = std::move(out);
+  return asked;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> katex_asset_path(std::string_view request_path) {
+  return parse_asset_request(request_path).relative;
 }
 
 std::string_view katex_content_type(const std::filesystem::path& file) {
@@ -102,20 +125,15 @@
 }
 
 ui::webkit::SchemeResponse serve_katex_asset(const std::filesystem::path& folder, std::string_view request_path) {
-  std::string_view path = request_path.empty() ? std::string_view("/") : request_path;
-  auto relative = katex_asset_path(path);
+  const AssetRequest asked = parse_asset_request(request_path);
   // The type follows the requested name even when the request is refused.
-  std::string_view rest = path;
-  while (rest.starts_with('/')) rest.remove_prefix(1);
-  const std::size_t last = rest.find_last_of("/\\");
-  const std::string_view type =
-      katex_content_type(std::string(last == std::string_view::npos ? rest : rest.substr(last + 1)));
+  const std::string_view type = katex_content_type(std::string(asked.name));
 
   ui::webkit::SchemeResponse r;
   r.headers = {{"Content-Type", std::string(type)}, {"Access-Control-Allow-Origin", "*"}};
-  if (relative) {
+  if (asked.relative) {
     // A failed read falls through to the same 404 as a refused path.
-    if (auto bytes = read_file(folder / *relative)) {
+    if (auto bytes = read_file(folder / *asked.relative)) {
       r.status = 200;
       r.body = std::move(*bytes);
       return r;
